The text of a variable's missing values does not always read back as the same values. Written without quotes, a text value such as "no sabe" reads back as two values, one starting with an apostrophe cannot be read, and a blank one disappears. A lone LOWEST or HIGHEST is written in a form that the syntax does not take. On reading, 'it's' with its inner apostrophe undoubled passes as two values. Such values should read back as they were, quoted even in the unquoted form where needed, and a quoted text with something stuck to its closing apostrophe should be refused.

TextoPerdidosSav writes the missing values of a variable and LeePerdidosSav reads them, so what the first one writes has to give the second one the same list. The project import calls the writer with `comillas` false, and the SPSS export reads a `Perdidos` text and compares the result with the variable's own list. If the two functions disagree about a text, that comparison finds a difference that the user did not make. The text it reads is probably the one that the import stored.

The first disagreement is in the unquoted form. With `comillas` false, the writer passes `RecortaDerecha(p.desde.texto)` straight to `agrega`, which joins the texts with a blank. Piezas ends a word at the first blank or comma. A value that holds either character is therefore written as one text and read as several.

Take a single text value "no sabe" with `comillas` false. The present line gives the text `no sabe`, and Piezas turns it into the pieces "no" and "sabe", which are two missing values that the variable never had. With more values of this kind, the count can also pass the limit of three in the last line of LeePerdidosSav, and then the whole text is refused.

Two other values fail in the same form. A value that starts with an apostrophe, such as '90, is written as it stands. Piezas takes the apostrophe as the opening of a quoted text, finds no closing one and returns false. A value made only of blanks is trimmed to an empty string, so `agrega` adds either nothing or just a separating blank, and the value is lost.

I do not want to quote everything in the unquoted form. The header promises words there, with "na x" as its example, and ordinary codes should keep that look. The right condition is the reader's own: a value can go as a word when it is not empty, does not start with an apostrophe and holds no separator. Any other value gets apostrophes, with inner ones doubled, as the quoted form already does.

To keep both sides in agreement, I put the test for a blank or a comma into one small function, EsSeparador. Piezas uses it to skip separators and to end a word, and the writer uses it to decide whether a value can be a word. If each side kept its own list of separators, they could drift apart again.

With the new TextoPieza, "no sabe" gives `'no sabe'`, which Piezas reads as one piece. The value '90 gives `'''90'`: the first apostrophe opens the text, the next two stand for one, and the last one closes it. The blank value gives `''`, which is a piece with an empty text. A value like it's, with the apostrophe inside, remains a plain word, because Piezas looks for an opening apostrophe only at the start of a piece.

The second problem is in reading quoted texts. When Piezas meets an apostrophe that is not doubled, it closes the text and leaves the loop without checking that a separator or the end of the text comes next. The header says that the pieces are parted by blanks or commas and that the result is false when the text is not that, so this is looser than the documented syntax. It also hides a likely typing mistake, which is forgetting to double an inner apostrophe.

For the input `'it's'`, the present loop closes the first text after "it". The next round then takes the remaining characters as the word "s'". That makes two values, "it" and "s'", and no error. Under the new code, the character after the closing apostrophe is "s", which is neither a separator nor the end of the text, so Piezas returns false. The correctly written `'it''s'` still gives the single text it's, and `'a','b'` still gives two, because a comma follows the first closing apostrophe.

I considered guessing what the user meant, by treating an apostrophe followed by a letter as part of the text. That would make `'a'b'` depend on what comes later, and it would accept something that the documented syntax does not describe. Refusing is better, because the reader already has a false return for malformed text. The quoted reading moves into its own function, LeeEntreApostrofos, since a third outcome inside the nested loop would be hard to follow. It returns false both for an unclosed text and for one with something stuck to its end.

The third problem concerns numbers. The two loops of TextoPerdidosSav tell a range from a single value only by comparing `desde.numero` with `hasta.numero`. The header says that the package's HIGHEST and LOWEST are read as infinities, so a single value can have the same infinity at both ends. The second loop then writes it alone, as LO or HI. The syntax takes those words only as ends of a range, so that text does not read back.

I write such a value as a range with the same end twice: `LO THRU LO` or `HI THRU HI`. The alternative is to let the reader accept a lone LO, but that would extend the syntax beyond what the header describes. The check on the ends of a range probably lets equal ends pass, since only a descending range makes no sense, and this is worth confirming with a test. A range allows just one more value beside it, so a list that also holds a real range still has no valid text, before or after this change.

Both loops need the same answer, so the condition goes into EsRango, and the second loop uses its negation. For finite numbers the result is what the present comparisons give: 8 to 9 is a range, and 1 to 1 is a single value. A NaN differs from itself, so it goes to the first loop as it does today. With `comillas` true, the output for text values is also the same as now, which matters because the export plan puts that form into its syntax.

The tests should pin down round trips: "no sabe", a text with a comma, '90 and an empty text, each written with `comillas` false and read back as one equal value, plus "na" and "x" still giving `na x`. They should also check that `'it's'` and `'a'b` return false while `'it''s'` and `'a','b'` are accepted. For numbers, a single infinity of each sign should read back as the same value, and 1 together with 8 to 9 should still give `8 THRU 9 1`.

@@ -60,37 +60,52 @@
 
 namespace {
 
+// What parts the pieces of a missing-values text. The reader and the writer both ask here, so the
+// writer quotes a text wherever the reader would part it.
+bool EsSeparador(char c) {
+    return c == ' ' || c == ',';
+}
+
+// Appends to `p` the text between apostrophes that opens at t[i], and leaves `i` after the
+// apostrophe that closes it. False when none closes it, or when something other than a separator
+// follows: 'it's' is a text whose inner apostrophe was not doubled, not the two values "it" and
+// "s'".
+bool LeeEntreApostrofos(std::string_view t, size_t& i, std::string& p) {
+    for (++i; i < t.size(); ++i) {
+        if (t[i] != '\'') {
+            p += t[i];
+            continue;
+        }
+        // A doubled apostrophe stands for one and does not close the text: 'it''s' gives it's.
+        if (i + 1 < t.size() && t[i + 1] == '\'') {
+            p += '\'';
+            ++i;
+            continue;
+        }
+        ++i;
+        return i == t.size() || EsSeparador(t[i]);
+    }
+    // The text ended before its closing apostrophe.
+    return false;
+}
+
 // The pieces of a missing-values text: words, and texts between apostrophes
 // (marked by the apostrophe they keep in front); blanks and commas part them.
+// False when a text between apostrophes is not well closed.
 bool Piezas(std::string_view t, std::vector<std::string>& piezas) {
     // Each round skips one separator or takes one whole piece, so repeated blanks and commas add
     // no empty pieces.
     for (size_t i = 0; i < t.size();) {
-        if (t[i] == ' ' || t[i] == ',') {
+        if (EsSeparador(t[i])) {
             ++i;
             continue;
         }
         std::string p;
         if (t[i] == '\'') {
             p = "'";
-            for (++i;; ++i) {
-                // The text ended before its closing apostrophe.
-                if (i == t.size()) return false;
-                if (t[i] == '\'') {
-                    // A doubled apostrophe stands for one and does not close the text: 'it''s'
-                    // becomes the piece 'it's, its front mark included.
-                    if (i + 1 < t.size() && t[i + 1] == '\'') {
-                        p += '\'';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                p += t[i];
-            }
+            if (!LeeEntreApostrofos(t, i, p)) return false;
         } else {
-            while (i < t.size() && t[i] != ' ' && t[i] != ',') p += t[i++];
+            while (i < t.size() && !EsSeparador(t[i])) p += t[i++];
         }
         piezas.push_back(std::move(p));
     }
@@ -113,6 +128,24 @@
     // Without a precision, to_chars gives the shortest text that reads back as the same double; 32
     // characters hold any of them.
     return std::string(b, std::to_chars(b, b + sizeof b, x).ptr);
+}
+
+// A text value as one piece of a missing-values text, without its trailing blanks. Without
+// `comillas` it goes as a word, but only where Piezas reads that word back as the same text: an
+// empty text, one that starts with an apostrophe and one that holds a separator are quoted all
+// the same ("no sabe" would come back as two values).
+std::string TextoPieza(const std::string& valor, bool comillas) {
+    const std::string t = RecortaDerecha(valor);
+    const bool esPalabra =
+        !t.empty() && t[0] != '\'' && std::none_of(t.begin(), t.end(), EsSeparador);
+    if (esPalabra && !comillas) return t;
+    return "'" + Reemplaza(t, "'", "''") + "'";
+}
+
+// Whether a numeric missing value is written with THRU. A single infinity is too, as "LO THRU LO"
+// or "HI THRU HI": the syntax takes LO and HI only as the ends of a range.
+bool EsRango(const PerdidoSav& p) {
+    return p.desde.numero != p.hasta.numero || std::isinf(p.desde.numero);
 }
 
 } // namespace
@@ -151,21 +184,23 @@
     return perdidos.size() <= (rango ? 2u : 3u);
 }
 
+// The text is meant to be read back by LeePerdidosSav, so `comillas` false asks for words only
+// where a word is enough: "na" and "no sabe" give "na 'no sabe'".
 std::string TextoPerdidosSav(const std::vector<PerdidoSav>& perdidos, bool esTexto, bool comillas) {
     std::string r;
     auto agrega = [&r](const std::string& t) { r += (r.empty() ? "" : " ") + t; };
     if (esTexto) {
         for (const PerdidoSav& p : perdidos)
-            agrega(comillas ? "'" + Reemplaza(RecortaDerecha(p.desde.texto), "'", "''") + "'" : RecortaDerecha(p.desde.texto));
+            agrega(TextoPieza(p.desde.texto, comillas));
         return r;
     }
     // Two passes put the range first whatever its place in the list: 1 and then 8 to 9 give "8
     // THRU 9 1".
     for (const PerdidoSav& p : perdidos)
-        if (p.desde.numero != p.hasta.numero)
+        if (EsRango(p))
             agrega(TextoNumeroPerdido(p.desde.numero) + " THRU " + TextoNumeroPerdido(p.hasta.numero));
     for (const PerdidoSav& p : perdidos)
-        if (p.desde.numero == p.hasta.numero) agrega(TextoNumeroPerdido(p.desde.numero));
+        if (!EsRango(p)) agrega(TextoNumeroPerdido(p.desde.numero));
     return r;
 }
 
